The image used by the bitmap frame tests repeats every 4 rows and every 6 pixels. Away from its frame, 8 x 8 blocks above one another are therefore identical, and a bitmap whose tiles are drawn in each other's places could still match the reference. The image should differ from block to block so that such a mix-up shows, and a test should hold it to that.

The helper pattern sets a pixel when it lies on the frame or when x / 3 + y / 2 is even. Adding 4 to y adds 2 to that sum, and so does adding 6 to x, so the parity stays the same. The image therefore repeats every 4 rows and every 6 pixels. Since 8 is a multiple of 4, two 8 x 8 blocks that sit above one another are equal wherever the frame does not touch them. Blocks 24 pixels apart in a row, which is three bytes, are equal too. The frame comparison checks pixels against the reference, so it cannot notice one such block drawn in the place of the other. That matters most for an image large enough to be split into many tiles.

I want a rule whose repeat shares no factor with byte or tile sizes. A period of 11 does this: 8, 16, 32 and their multiples below 88 are never multiples of 11, and 88 is more than the 83 x 61 image that I use for the check. Each row becomes runs of 5 set and 6 clear pixels. A plain diagonal stripe, shifted by a fixed amount per row, is not enough, because a step sideways can cancel a step down and some blocks would again be equal. Shifting each row by y * y avoids that: the shift changes by a different amount from row to row, so no single sideways step makes up for it over a whole block.

Take x = 12 in rows 9 and 17 of an image large enough that neither pixel is on the frame. Today the sums are 4 + 4 = 8 and 4 + 8 = 12, both even, so both pixels are set, and the same agreement holds along the whole interior of the two rows. With the new rule, (12 + 81) % 11 is 5, which is clear, and (12 + 289) % 11 is 4, which is set. The two rows now differ, and so do the blocks that contain them.

The frame stays, since it shows where an image ends. It also makes blocks at the border partly alike: the leftmost pixel of the first block in each row is always set, for example. The remaining 7 pixels of such a row still fix where its runs begin, so these blocks remain distinct as well. The bit packing and the signature of pattern do not change, so its callers need no adjustment. The comment over the unpack-mode images speaks of "the same checked pattern", which no longer fits, so its wording has to follow.

The property is easy to lose when somebody adjusts the formula, and no frame comparison would reveal the loss. I therefore want a test on the packed bytes themselves. It takes the 83 x 61 image, collects its 70 whole byte-aligned 8 x 8 blocks and expects each one to differ from those before it. The present rule fails that check, because blocks above one another match. The test needs neither the simulated machine nor the reference library, so it also holds where the reference cannot be loaded.

@@ -83,15 +83,18 @@
   for (; *s != '\0'; ++s) gl.Bitmap(kGlyphWidth, kGlyphHeight, 0.0f, 0.0f, advance, 0.0f, glyph(*s).data());
 }
 
-// A checked pattern of w x h with a frame, wider than a byte and not a whole
-// number of bytes or tiles.
+// A pattern of w x h with a frame: each row is runs of 5 set and 6 clear
+// pixels, shifted by the square of the row's number. The period of 11 shares
+// no factor with the size of a byte or a tile, so blocks of the image that lie
+// whole bytes apart (less than 88 pixels) differ, and one drawn in the place
+// of another shows.
 std::vector<GLubyte> pattern(int w, int h) {
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
       const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      row += frame || ((x / 3 + y / 2) % 2 == 0) ? '#' : ' ';
+      row += frame || (x + y * y) % 11 < 5 ? '#' : ' ';
     }
     rows.push_back(row);
   }
@@ -152,6 +155,24 @@
   }
 }
 
+// A part of a bitmap drawn in the place of another shows only where the two
+// differ: no two byte-aligned blocks of 8 x 8 pixels of the pattern are alike.
+TEST(BitmapFrame, ThePatternHasNoTwoBlocksAlike) {
+  constexpr int kBlock = 8, kImageWidth = 83, kImageHeight = 61;
+  const std::vector<GLubyte> image = pattern(kImageWidth, kImageHeight);
+  const int rowBytes = static_cast<int>(image.size()) / kImageHeight;
+  std::vector<std::array<GLubyte, kBlock>> seen;
+  for (int row = 0; row + kBlock <= kImageHeight; row += kBlock)
+    for (int column = 0; column < kImageWidth / kBlock; ++column) {
+      std::array<GLubyte, kBlock> block{};
+      for (int r = 0; r < kBlock; ++r)
+        block[static_cast<size_t>(r)] = image[static_cast<size_t>((row + r) * rowBytes + column)];
+      for (const auto& earlier : seen)
+        EXPECT_NE(block, earlier) << "the block at row " << row << ", byte " << column << " repeats an earlier one";
+      seen.push_back(block);
+    }
+}
+
 // Bitmaps that cross an edge of the window are drawn pixel by pixel; what
 // lies inside is drawn exactly as a bitmap wholly inside would be.
 TEST(BitmapFrame, BitmapsAcrossTheWindowEdges) {
@@ -175,7 +196,7 @@
   }
 }
 
-// The same checked pattern read under other unpack modes: the image is laid
+// A framed pattern read under other unpack modes: the image is laid
 // out here in the client layout each set of modes describes (rows of the row
 // length, or the width, rounded up to the alignment; skipped rows and pixels
 // before it; LSB first reversing the bit order of each byte), with the bits
